When preparing the order database fails, the user often gets bare SQLite text, or a time-out that never happened. Failures while creating, backing up or upgrading should say which step failed and on which file, and keep the original state and code. A failed rename should give its reason. A folder or lock file that cannot be created should not be reported as HYT00. A failed backup copy must not cost the user the earlier backup. An upgrade must also stop when the demo scale cannot be read, because today it silently skips the demo rows.

The most serious problem is in demoFactor. It starts with factor at 0 and changes it only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. Every other outcome returns 0, and the upgrade callback reads 0 as "not a demo database: only the schema moves". A busy file, an I/O error or a damaged page therefore looks the same as a database without a demo_scale row.

That mistake does not repair itself. Schema::upgrade applies the pending migrations and then calls the callback with their numbers. If the callback returns early, the file reaches the new version without the demo rows of those versions, and the next start finds nothing pending. The read error has to stop the upgrade before it begins.

Two kinds of 0 are legitimate and must survive. A query that ends with SQLITE_DONE means that there is no demo_scale row. A prepare that ends with SQLITE_ERROR is what SQLite gives for a missing table, so a file without orderdb_meta still counts as a non-demo database. Other prepare codes, such as SQLITE_BUSY or SQLITE_CORRUPT, and any step result other than SQLITE_ROW or SQLITE_DONE become a db::DbError. I take the sqlite3_errmsg text before sqlite3_finalize so that the text still belongs to the failing call.

As an example, take a demo file whose meta_value is '100' and whose sqlite3_step returns SQLITE_IOERR. Under the present code factor stays 0, the callback returns at once, and the upgrade succeeds with no new demo rows. Under the new code demoFactor throws "Demo ölçeği okunamadı: disk I/O error", and Schema::upgrade is not called. With a readable row both versions return 100.

The second problem is that failures arrive without context. execSql throws SQLite's own text, so a full disk during VACUUM INTO reaches the user as little more than "database or disk is full". Nothing says whether creation, backup or upgrade was running, or which file was involved. I want one small helper, withContext, that puts the step before the message and passes sqlState and nativeCode through unchanged. Passing them through matters because DbError::isConnectionLost decides by the state and the native code, so the longer text must not alter that decision.

I could put the context into execSql instead, but it serves many statements and does not know which step of prepare it is in. Catching in prepare is better, because path, the two versions and the backup name are all at hand there. I catch only db::DbError for the rewording. During creation the existing catch (...) stays for anything else, so the temporary file is still removed and other exceptions pass through as they are.

The backup step has a fault of its own. It removes out.backupPath first and only then runs VACUUM INTO to the same name. If an earlier attempt left a backup for this version and the new copy fails, the old one is already gone. The result of the removal is also ignored, so a backup file held open by another program probably shows up as an SQLite complaint about an existing output file. Copying to a ".yeni" name beside it and renaming afterwards avoids the first fault and gives the second a clear message. A fixed name is enough because this part runs under the lock, and a leftover from an interrupted run is removed first.

Suppose the path is /veri/siparis.db, the file is at version 3 and the disk fills up during the copy. Today siparis.db.v3.yedek is deleted and the message is only SQLite's text. With the change, the earlier siparis.db.v3.yedek stays, the partial siparis.db.v3.yedek.yeni is removed, and the message reads "Yükseltmeden önce yedek alınamadı: /veri/siparis.db.v3.yedek: database or disk is full". The upgrade does not start in either case. There is still a short moment between removing the old backup and renaming the new one, but by then the new copy is complete and the database itself is not yet upgraded.

When the upgrade itself fails, the user most needs to know where the copy is. I therefore put demoFactor and Schema::upgrade in one try block and add both version numbers, the path and out.backupPath to the message. The schema's contract is that a failed upgrade leaves the file as it was, so the message only needs to point to the copy and give no recovery steps.

Before the lock, the result of mkpath is ignored. If the folder cannot be made, the lock cannot be created either, and the user reads about a lock file when the folder is the cause. Both that case and a lock file that cannot be created also carry HYT00, which is the time-out state, although nobody waited for anything. I check mkpath directly and keep HYT00 only for QLockFile::LockFailedError. The other two get no state, as the failed rename already does. I do not choose 08001, because isConnectionLost treats class 08 as a lost connection, and these failures do not count as one today.

The final rename of a newly created database says that the file could not be put in place, but not why. The static QFile::rename gives no reason, while a QFile object keeps errorString after its own rename fails. I read that string before removing the temporary file and add it to the existing text. The message still begins with the same words and the path.

The callers in the engine factory, the benches and the tests use prepare with the same signature, and successful calls give the same Outcome. Tests should pin down that a path whose parent is a regular file throws with an empty sqlState and names the folder. Another should place a directory under the ".yeni" name so that the copy fails, then check that the earlier backup is still there and the version has not moved. A file without orderdb_meta should still be covered as a non-demo database, because that is the case where a stricter demoFactor could go too far.

@@ -28,6 +28,12 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
+
+// The same failure with the step it happened in put before its text. State and
+// code stay as they are: callers decide by them.
+db::DbError withContext(const QString& step, const db::DbError& e) {
+    return db::DbError(QStringLiteral("%1: %2").arg(step, e.message()), e.sqlState(), e.nativeCode());
+}
 
 void openHandle(Handle& h, const QString& path, int flags) {
     if (sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), &h.db, flags, nullptr) != SQLITE_OK)
@@ -40,14 +46,23 @@
     sqlite3_exec(h.db, "PRAGMA recursive_triggers=ON", nullptr, nullptr, nullptr);
 }
 
+// The scale of the demo rows, 0 when the file is not a demo database. A failed
+// read throws: taken for 0, the upgrade would leave out the new demo rows.
 int demoFactor(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     int factor = 0;
-    if (sqlite3_prepare_v2(db, "SELECT meta_value FROM orderdb_meta WHERE meta_key='demo_scale'", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT meta_value FROM orderdb_meta WHERE meta_key='demo_scale'", -1, &stmt,
+                                nullptr);
+    if (rc == SQLITE_ERROR)
+        return 0;  // no orderdb_meta table
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         factor = sqlite3_column_int(stmt, 0);
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw db::DbError(QStringLiteral("Demo ölçeği okunamadı: %1").arg(text));
     return factor;
 }
 
@@ -83,7 +98,9 @@
     // Clients started together on one file take turns: the first creates or
     // upgrades it, the others find it ready. The lock is never taken over for
     // its age (building takes long), only when its holder is gone.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(dir))
+        throw db::DbError(QStringLiteral("Veritabanı klasörü oluşturulamadı: %1").arg(dir));
     QLockFile lock(lockPath(path));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(kLockWaitMs))
@@ -92,7 +109,7 @@
                                                "beklenen sürede bitmedi (kilit dosyası: %1).")
                                     .arg(lock.fileName())
                               : QStringLiteral("Veritabanının kilit dosyası oluşturulamadı: %1").arg(lock.fileName()),
-                          QStringLiteral("HYT00"));
+                          lock.error() == QLockFile::LockFailedError ? QStringLiteral("HYT00") : QString());
     if (!QFileInfo::exists(path)) {
         // Built beside the target under a name of its own and renamed at the
         // end, so a failed start never leaves a half-made database behind.
@@ -111,13 +128,18 @@
                 SeedContext ctx{db, scale};
                 seedDemoData(ctx, versions);
             });
+        } catch (const db::DbError& e) {
+            QFile::remove(tmp);
+            throw withContext(QStringLiteral("Veritabanı oluşturulamadı: %1").arg(path), e);
         } catch (...) {
             QFile::remove(tmp);
             throw;
         }
-        if (!QFile::rename(tmp, path)) {
-            QFile::remove(tmp);
-            throw db::DbError(QStringLiteral("Veritabanı dosyası yerine konamadı: %1").arg(path));
+        QFile built(tmp);
+        if (!built.rename(path)) {
+            const QString reason = built.errorString();
+            QFile::remove(tmp);
+            throw db::DbError(QStringLiteral("Veritabanı dosyası yerine konamadı: %1: %2").arg(path, reason));
         }
         out.created = true;
         return out;
@@ -137,18 +159,41 @@
         return out;
     {
         out.backupPath = QStringLiteral("%1.v%2.yedek").arg(path).arg(out.fromVersion);
+        // Copied under another name first, so that a failed copy does not
+        // cost an earlier backup.
+        const QString tmp = out.backupPath + QStringLiteral(".yeni");
+        const QString step = QStringLiteral("Yükseltmeden önce yedek alınamadı: %1").arg(out.backupPath);
+        QFile::remove(tmp);
+        try {
+            execSql(h.db, QStringLiteral("VACUUM INTO '%1'").arg(QString(tmp).replace(u'\'', QStringLiteral("''")))
+                           .toUtf8()
+                           .constData());
+        } catch (const db::DbError& e) {
+            QFile::remove(tmp);
+            throw withContext(step, e);
+        }
         QFile::remove(out.backupPath);
-        execSql(h.db, QStringLiteral("VACUUM INTO '%1'").arg(QString(out.backupPath).replace(u'\'', QStringLiteral("''")))
-                       .toUtf8()
-                       .constData());
-    }
-    const int factor = demoFactor(h.db);
-    Schema::upgrade(h.db, [&](sqlite3* db, const QList<int>& versions) {
-        if (factor <= 0)
-            return;  // not a demo database: only the schema moves
-        SeedContext ctx{db, DemoScale{factor}};
-        seedDemoData(ctx, versions);
-    });
+        QFile copy(tmp);
+        if (!copy.rename(out.backupPath)) {
+            const QString reason = copy.errorString();
+            QFile::remove(tmp);
+            throw db::DbError(QStringLiteral("%1: %2").arg(step, reason));
+        }
+    }
+    try {
+        const int factor = demoFactor(h.db);
+        Schema::upgrade(h.db, [&](sqlite3* db, const QList<int>& versions) {
+            if (factor <= 0)
+                return;  // not a demo database: only the schema moves
+            SeedContext ctx{db, DemoScale{factor}};
+            seedDemoData(ctx, versions);
+        });
+    } catch (const db::DbError& e) {
+        throw withContext(QStringLiteral("Veritabanı yükseltilemedi (sürüm %1 → %2, dosya: %3, yedek: %4)")
+                              .arg(QString::number(out.fromVersion), QString::number(out.toVersion), path,
+                                   out.backupPath),
+                          e);
+    }
     return out;
 }
 
